The connection watch tests repeat the same steps by hand. Three tests or set-ups build a loopback port layer line by line. The checks that the editor went off line are written out in two tests, while two others that end the MIDI server make none of them at that point. The checks that the instrument's ports opened again are copied before the shared check of its requests. Please state each of these sequences once in the fixture and have the tests use it, so that the same event is checked equally in those tests. Keep every existing check.

These tests describe a small number of events: a layer is made, the instrument or its server goes, the ports come back, and the instrument is asked again. The fixture already states part of this in `expectAskedOnceReopened()` and `expectBackOnANewLayer()`, but the steps around those helpers are still written out wherever they occur. That makes the tests longer, and it also lets copies of one sequence check different things.

The clearest copy is the layer factory. `SetUp()` makes a `LoopbackPortLayer`, fills `inputs` and `outputs`, points `loop` at it and returns it. The factory that switches on `serverRuns` does the same in its second half. The factory for a layer on the system's own MIDI does it a third time, with two fixed port names and `waitingForServer` set. Forgetting the assignment to `loop` in such a copy would leave the test looking at an older layer, so that step belongs in one function.

I add `makeLoopback()`, which takes the two name lists and returns a `std::unique_ptr<LoopbackPortLayer>`. The derived type matters, because the third factory still has to set `waitingForServer` before it hands the layer over. The conversion to `std::unique_ptr<MidiPortLayer>` happens where it happens today: in the `std::function` that `setLayerFactory` takes, or in the explicit return type of the lambda that can also return a `NoMidiSystem`.

With that helper, the switching factory reads better with its condition turned round. It returns the loopback layer at once when `serverRuns` is true, and otherwise builds the waiting `NoMidiSystem`. Both branches produce the same layers as before, and `waiting` is still set only when no server runs.

The second sequence is the loss of the instrument. When its ports are taken out of the lists, the test runs `watchOutput()` and checks that the output is not ready, that `LINE_ON` is false, that `onlineChanged` was sent once with false, that the state is `NotConnected` and that the lists timer runs. When `systemRuns` goes false, another test makes nearly the same checks, but it leaves out the value the signal carried.

The two other places that end a server, the loop over the ports' return and the `serverEnds` lambda, set `systemRuns` to false and call `watchOutput()`. They check nothing at that point. If the look missed the end in the loop, the failure would show up later, in a check about a new layer, and the reader would have to work back to the cause.

I therefore put the checks in `expectGoneAtTheNextLook()`, which makes its own `QSignalSpy`, runs the look and verifies all of the conditions. `endServer()` sets `systemRuns` to false and calls it. The test that removes the ports calls `expectGoneAtTheNextLook()` directly, because its cause is a change of the lists and no server has ended there.

Take the port-return loop as an example, and suppose `watchOutput()` left the state at `Answered` after the server ended. Under the present lines nothing objects at that moment, and the test goes on to set `systemRuns` to true. Under the new lines the comparison with `State::NotConnected` fails right at the look. With the program behaving as the existing tests for the same event require, the state is `NotConnected`, one signal has been sent, and both versions go on.

The spy is now made inside the helper, so in the server test `systemRuns` is set before the spy exists. It is already set before the spy today, and assigning a bool on the loopback layer sends no signal. In the test that removes the ports, the two list assignments move ahead of the spy, which is equally harmless because they only fill string lists. I place the `ASSERT_EQ` on the signal count last, next to the access to `online.at(0)` that it protects, so a wrong count cannot hide the results of the other checks.

The third sequence is the return of the ports. The checks that `openOut` and `openIn` are 1 stand directly before `expectAskedOnceReopened()` in `expectBackOnANewLayer()`, in the test that gives the instrument its ports back, in the port-return loop and in the test of the system's own MIDI. The expected number is 1 in all of them, so I move both comparisons to the start of `expectAskedOnceReopened()`. Its comment then has to say that the ports are open at number 1 of their lists. If the output opened at 0 instead, the present lines and the new ones would both report 0 against 1.

A Reset test probably calls `expectAskedOnceReopened()` as well and would gain the two comparisons. That is sound as long as it chose the instrument's ports from the fixture's usual lists, since a restart opens the saved names again. I still have to confirm this before relying on it. I considered a separate function for the port numbers, but every caller would then have to pair two calls, which is the repetition I want to end.

Two tests also share the step before that check: they put the fixture's `inputs` and `outputs` back into the layer in use and run `watchLists()`. I name this `expectFoundOnceListed()`. The test of the system's own MIDI also checks that the layer is still the same one, so the helper records `MIDI_Port_Module::layer()` first and compares it after the look. That adds the comparison to the removed-ports test too, where it must hold: its layer neither ended nor waits for a server, and only such a layer is made anew by the look at the lists.

What must be preserved is every existing assertion, either in place or inside a helper called at the same point. The checks that belong to a single test stay there: the count of `portsChanged` after the ports go, the refused `Send_sysex` after the server ends, and the lists timer at rest after the instrument returns. A failure inside a helper is reported at the helper's line, as already happens with the existing ones, and I expect the case loops to name their case through a `SCOPED_TRACE`. No further test is needed, since the tests that end a server become stricter by using the shared checks.

@@ -46,13 +46,7 @@
         CoreWiring::joinFloors(libraries);
         MIDISettings::setFilePathForTests(dir.filePath(QStringLiteral("cwkdsivaz8.ini")));
         Global_Module::ConstructGlobal();
-        MIDI_Port_Module::setLayerFactory([this] {
-            auto layer = std::make_unique<LoopbackPortLayer>();
-            layer->inputs = inputs;
-            layer->outputs = outputs;
-            loop = layer.get();
-            return layer;
-        });
+        MIDI_Port_Module::setLayerFactory([this] { return makeLoopback(inputs, outputs); });
         ConnectionWatch::install();
         MIDI_Port_Module::Initialize_MIDI();
     }
@@ -76,12 +70,59 @@
         ASSERT_TRUE(SysexSession::current().LINE_ON);
     }
 
-    // Ports just opened anew: nothing is asked until the next look of the
-    // lists, once the system has joined the connections; that look asks the
-    // instrument who it is, and its answer asks for its globals and edit
-    // buffer.
+    // A layer of loopback ports under these names; loop points to it from
+    // then on.
+    std::unique_ptr<LoopbackPortLayer> makeLoopback(const QStringList &ins, const QStringList &outs)
+    {
+        auto layer = std::make_unique<LoopbackPortLayer>();
+        layer->inputs = ins;
+        layer->outputs = outs;
+        loop = layer.get();
+        return layer;
+    }
+
+    // The instrument was on line and can no longer be reached: the next look
+    // at the output sees it, the editor goes off line, told once, and the
+    // device lists are watched.
+    void expectGoneAtTheNextLook()
+    {
+        QSignalSpy online(&ModelEvents::instance(), &ModelEvents::onlineChanged);
+        watch().watchOutput();
+        EXPECT_FALSE(MIDI_Port_Module::OutputReady());
+        EXPECT_FALSE(SysexSession::current().LINE_ON);
+        EXPECT_EQ(watch().state(), State::NotConnected);
+        EXPECT_TRUE(watch().listsTimer().isActive());
+        ASSERT_EQ(online.size(), 1);
+        EXPECT_FALSE(online.at(0).at(0).toBool());
+    }
+
+    // The MIDI server behind the layer in use ends, the instrument on line.
+    void endServer()
+    {
+        loop->systemRuns = false;
+        expectGoneAtTheNextLook();
+    }
+
+    // The instrument's ports come to the lists of the layer in use: the next
+    // look opens them on that same layer, and the instrument is asked.
+    void expectFoundOnceListed()
+    {
+        MidiPortLayer *before = MIDI_Port_Module::layer();
+        loop->inputs = inputs;
+        loop->outputs = outputs;
+        watch().watchLists();
+        EXPECT_EQ(MIDI_Port_Module::layer(), before);
+        expectAskedOnceReopened();
+    }
+
+    // The instrument's ports just opened anew, each at number 1 of its list:
+    // nothing is asked until the next look of the lists, once the system has
+    // joined the connections; that look asks the instrument who it is, and
+    // its answer asks for its globals and edit buffer.
     void expectAskedOnceReopened()
     {
+        EXPECT_EQ(loop->openIn, 1);
+        EXPECT_EQ(loop->openOut, 1);
         EXPECT_EQ(watch().state(), State::Reopened);
         EXPECT_TRUE(loop->sent.isEmpty()) << "checked once the system has joined the connections";
         watch().watchLists();
@@ -98,8 +139,6 @@
     void expectBackOnANewLayer(const QSignalSpy &lists)
     {
         EXPECT_EQ(lists.size(), 1);
-        EXPECT_EQ(loop->openOut, 1);
-        EXPECT_EQ(loop->openIn, 1);
         expectAskedOnceReopened();
         EXPECT_EQ(watch().state(), State::Answered);
         EXPECT_FALSE(watch().listsTimer().isActive());
@@ -213,17 +252,10 @@
     EXPECT_TRUE(SysexSession::current().LINE_ON);
     EXPECT_TRUE(lists.isEmpty());
 
-    QSignalSpy online(&ModelEvents::instance(), &ModelEvents::onlineChanged);
     loop->outputs = {QStringLiteral("Synth B:out")};
     loop->inputs = {QStringLiteral("USB Keys:in"), QStringLiteral("Other:in")};
-    watch().watchOutput();
-    EXPECT_FALSE(MIDI_Port_Module::OutputReady());
-    EXPECT_FALSE(SysexSession::current().LINE_ON);
-    ASSERT_EQ(online.size(), 1);
-    EXPECT_FALSE(online.at(0).at(0).toBool());
+    expectGoneAtTheNextLook();
     EXPECT_EQ(lists.size(), 1);
-    EXPECT_EQ(watch().state(), State::NotConnected);
-    EXPECT_TRUE(watch().listsTimer().isActive());
     // The name stays: it finds the port when it comes back.
     EXPECT_EQ(MidiSession::current().ports.MIDI_OUT_STRING, QStringLiteral("VA-Z8:sound"));
     loop->sent.clear();
@@ -232,12 +264,7 @@
     EXPECT_EQ(loop->openOut, -1);
     EXPECT_TRUE(loop->sent.isEmpty());
 
-    loop->outputs = outputs;
-    loop->inputs = inputs;
-    watch().watchLists();
-    EXPECT_EQ(loop->openOut, 1);
-    EXPECT_EQ(loop->openIn, 1);
-    expectAskedOnceReopened();
+    expectFoundOnceListed();
     EXPECT_FALSE(watch().listsTimer().isActive());
 }
 
@@ -252,14 +279,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(onLine());
     LoopbackPortLayer *ended = loop;
-    ended->systemRuns = false;
-    QSignalSpy online(&ModelEvents::instance(), &ModelEvents::onlineChanged);
-    watch().watchOutput();
-    EXPECT_FALSE(MIDI_Port_Module::OutputReady());
-    EXPECT_FALSE(SysexSession::current().LINE_ON);
-    ASSERT_EQ(online.size(), 1);
-    EXPECT_EQ(watch().state(), State::NotConnected);
-    EXPECT_TRUE(watch().listsTimer().isActive());
+    endServer();
     EXPECT_FALSE(MIDI_Module::Send_sysex(SysexMessage::programEditRequest()));
 
     watch().watchLists();
@@ -331,8 +351,7 @@
         MIDI_Port_Module::Initialize_MIDI();
         ASSERT_NO_FATAL_FAILURE(onLine(midiIn, midiOut));
         // The server ends; it runs again, the instrument not on it yet.
-        loop->systemRuns = false;
-        watch().watchOutput();
+        endServer();
         loop->systemRuns = true;
         inputs = otherInputs;
         outputs = otherOutputs;
@@ -358,8 +377,6 @@
                 loop->sent.clear();
             }
         }
-        EXPECT_EQ(loop->openIn, 1);
-        EXPECT_EQ(loop->openOut, 1);
         expectAskedOnceReopened();
     }
 }
@@ -420,23 +437,17 @@
     bool serverRuns = true;
     NoMidiSystem *waiting = nullptr;
     MIDI_Port_Module::setLayerFactory([this, &serverRuns, &waiting]() -> std::unique_ptr<MidiPortLayer> {
-        if (!serverRuns) {
-            auto none = std::make_unique<NoMidiSystem>();
-            none->waitingForServer = true;
-            waiting = none.get();
-            return none;
-        }
-        auto layer = std::make_unique<LoopbackPortLayer>();
-        layer->inputs = inputs;
-        layer->outputs = outputs;
-        loop = layer.get();
-        return layer;
+        if (serverRuns)
+            return makeLoopback(inputs, outputs);
+        auto none = std::make_unique<NoMidiSystem>();
+        none->waitingForServer = true;
+        waiting = none.get();
+        return none;
     });
     Dialogs::hooks().message = [](const QString &) {};
     const auto serverEnds = [&serverRuns, this] {
         serverRuns = false;
-        loop->systemRuns = false;
-        watch().watchOutput();
+        endServer();
     };
     const auto reset = [] {
         watch().restart();
@@ -508,11 +519,8 @@
     ASSERT_NO_FATAL_FAILURE(onLine());
     MIDI_Port_Module::KillMIDI();
     MIDI_Port_Module::setLayerFactory([this] {
-        auto own = std::make_unique<LoopbackPortLayer>();
+        auto own = makeLoopback({QStringLiteral("Other:in")}, {QStringLiteral("Synth B:out")});
         own->waitingForServer = true;
-        own->inputs = {QStringLiteral("Other:in")};
-        own->outputs = {QStringLiteral("Synth B:out")};
-        loop = own.get();
         return own;
     });
     MIDI_Port_Module::Initialize_MIDI();
@@ -521,13 +529,7 @@
     watch().watchLists();
     EXPECT_EQ(MIDI_Port_Module::layer(), own);
 
-    own->inputs = inputs;
-    own->outputs = outputs;
-    watch().watchLists();
-    EXPECT_EQ(MIDI_Port_Module::layer(), own);
-    EXPECT_EQ(own->openOut, 1);
-    EXPECT_EQ(own->openIn, 1);
-    expectAskedOnceReopened();
+    expectFoundOnceListed();
 }
 
 // Poll and a change in the device lists open an instrument that came back
